Saving a value under a key that already exists can fail with an itemNotFound error. This happens when another process sharing the keychain deletes the item while the save is in progress. The lock in KeychainManager only orders threads of its own process, so the user sees a provider key rejected although nothing is wrong with it. A save should withstand such a deletion and still store the value, without ever retrying endlessly. Threads waiting for the lock should also wait only for keychain calls, not for the preparation of the query. Results of retrieve and delete stay the same.

A save is the only one of the three operations that needs two keychain calls. It tries `add` first, and when that answers `errSecDuplicateItem` it calls `update`, whose status becomes the result. Both calls run under `queue_`, so no other thread using the same manager can get between them. The code treats the pair as if it were a single step.

That assumption holds only inside one process. The app and the keyboard are signed with the same access group and open the same database file, each with its own manager and its own mutex. Nothing in `queue_` stops the other process from deleting the item after this process's `add` has met it and before its `update` looks for it.

Take a save of "dg-new" under "orvale.apikey.deepgram" while an older value exists. The `add` answers `errSecDuplicateItem`, the other process then deletes the item, and the `update` answers `errSecItemNotFound`. Under the present lines that status leaves the locked block, is not `errSecSuccess`, and goes through `errorFor`, which makes it a `KeychainError` of kind `itemNotFound`. The caller asked to store a value and is told that it does not exist, and nothing is stored.

The remedy follows from the state that the lost race leaves behind. Once the item is gone, the key is free, so another `add` can create it. I therefore want the pair of calls to be repeated when it ends with `errSecItemNotFound`. In the example, the second round's `add` answers `errSecSuccess`, the loop stops, and the save returns normally with "dg-new" stored. In effect the deletion came first and the save second, which is a legitimate order for two operations that overlap.

I considered treating `errSecItemNotFound` from the update as success, on the argument that the value was saved and then deleted straight away. That would tell a user that a key is stored when it is not, and it would also hide the permanent failure I describe next. Deleting the item before each `add` is no better, because another process could then read the key while it is missing, and a failure in the `add` would lose the old value.

The number of rounds has to be bounded, because a deletion is not the only way to get this pair of statuses. The keychain decides on duplicates by service, access group, account and the synchronizable flag, but a query also matches on accessibility. An item with the same key and a different accessibility makes `add` report a duplicate, while `update` with the `baseQuery` attributes finds nothing. Repeating the calls does not change that, and an unbounded loop would hold the lock forever.

Three rounds are enough for the race. The first round is lost if the item is deleted between the two calls. Losing the next one requires another process to create the item again and then delete it at the same awkward moment. With an item of another accessibility, all three rounds end in `errSecItemNotFound` and the caller gets the same `itemNotFound` error as today, after a few more keychain calls. I keep that outcome on purpose, since replacing or adopting such an item is a separate decision. The comment on `baseQuery` should mention this, because it currently warns only that old items might no longer be matched.

I don't add a pause between rounds. The code is not waiting for a resource to become free: the item is already gone when the next `add` starts. A sleep would only keep other threads of this process waiting longer. Any status other than `errSecItemNotFound` ends the loop at once, so a missing entitlement or an unusable file is still reported after the first `add`.

The lock stays held across all rounds. If I released it between them, another thread could run its own save or delete in the middle of this one, and the ordering that the threads of one process have today would be lost. I put the loop in a small function in the anonymous namespace that takes the keychain, the query and the bytes, and `save` calls it with the lock held. The thread-safety annotations should accept that, because `keychain_` is passed on only inside the locked scope.

Because a save may now hold the lock for more calls, it makes sense to keep everything else out of that scope. At present `baseQuery(key)` is evaluated under the lock in all three operations, and twice in a save that ends in an update. It copies strings and reads `accessGroup_` and `service_`, neither of which is marked as guarded and both of which are set in the constructor. Building the query before the lock is taken is therefore safe, and every round of a save can use the same one.

Retrieve and delete need no repetition. Each makes a single keychain call, so another process's change falls either before it or after it, and both orders give a sensible answer. A missing item still gives an empty optional from `retrieve` and no failure from `delete_`. Only the place where their query is built changes.

Tests should keep pinning the simple cases: a first save, a second save that replaces the value, and a save over an item of another accessibility, which must still end with `itemNotFound` and leave that item's value alone. The race itself is harder to pin down, since the manager takes a concrete `Keychain` and offers no point to intervene between the two calls. A stress test could use two `Keychain` objects over the same files, one saving a key in a loop and the other deleting it, and expect the saves not to throw. Whether a run hits the race at all is left to chance, so I would treat it as supporting evidence and not as proof.

@@ -1,8 +1,12 @@
 /*
  * Keeps text values in the keychain, one item per key. Save, retrieve and delete all address their
- * item through baseQuery, run the keychain call under the same lock, and turn the resulting status
- * into a value or a KeychainError once the lock is released. Text is checked as UTF-8 both before
- * it is stored and after it is read.
+ * item through baseQuery, run their keychain calls under the same lock, and turn the resulting
+ * status into a value or a KeychainError once the lock is released. Text is checked as UTF-8 both
+ * before it is stored and after it is read.
+ *
+ * The lock orders the threads of this process only. The other processes of the access group open
+ * the same items and may add or remove one between two keychain calls made here, so a save, the one
+ * operation that needs two calls, starts over when its item disappears between them.
  */
 #include "app/persistence/KeychainManager.h"
 
@@ -20,13 +24,38 @@
 
 namespace {
 
-// The error of a status that is not success (and, for retrieve and delete, not "not found").
+// The error of a status that is not success (and, for retrieve and delete, not "not found"). A save
+// comes here with "not found" only after addOrUpdate has used up its rounds.
 KeychainError errorFor(OSStatus status) {
   // Two statuses have a kind of their own. Others keep their number: -34018 ends up as "Keychain
   // error: -34018".
   if (status == platform::errSecItemNotFound) return KeychainError(KeychainError::Kind::itemNotFound);
   if (status == platform::errSecDuplicateItem) return KeychainError(KeychainError::Kind::duplicateItem);
   return KeychainError::unexpectedError(status);
+}
+
+// The most rounds of add and update that one save makes. To make a save lose a second round, another
+// process has to create the item again and remove it again, each time between two calls made here.
+constexpr int maxSaveRounds = 3;
+
+// Stores `data` as the value of `item`, whether the item exists or not, and answers with the final
+// status. The caller holds the manager's lock for all the rounds.
+//
+// The first save of a key succeeds in the add. A later one gets the duplicate status, and the update
+// then replaces the value and supplies the status of the round. An update that finds nothing usually
+// means that another process removed the item after the add had met it. The key is then free, and the
+// add of the next round can create the item.
+//
+// An item with the same key but another accessibility gives the same two statuses in every round,
+// because the add counts it as a duplicate and the update does not match it. The limit ends that
+// case with errSecItemNotFound.
+OSStatus addOrUpdate(platform::Keychain& keychain, const platform::KeychainQuery& item, const Bytes& data) {
+  OSStatus status = platform::errSecItemNotFound;
+  for (int round = 0; round < maxSaveRounds && status == platform::errSecItemNotFound; ++round) {
+    status = keychain.add(item, data);
+    if (status == platform::errSecDuplicateItem) status = keychain.update(item, data);
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,7 +78,9 @@
     : accessGroup_(std::move(accessGroup)), service_(serviceName), keychain_(keychain) {}
 
 // Save, retrieve and delete must agree on these attributes. If one of them changed here, items
-// stored earlier under the old attributes might no longer be matched.
+// stored earlier under the old attributes might no longer be matched. With a changed accessibility,
+// saving over such an item would fail too: the add reports it as a duplicate, but the update does
+// not match it.
 platform::KeychainQuery KeychainManager::baseQuery(const std::string& key) const {
   platform::KeychainQuery q;
   q.service = service_;
@@ -64,24 +95,24 @@
   // Checked on the caller's thread, before the keychain is touched.
   if (!isValidUTF8(value))
     throw KeychainError(KeychainError::Kind::encodingError);
-  Bytes data = platform::bytesFromString(value);
+  // Both are made before the lock is taken, so that other threads wait for keychain calls only.
+  const Bytes data = platform::bytesFromString(value);
+  const platform::KeychainQuery item = baseQuery(key);
 
   OSStatus status;
   {
     platform::MutexLock lock(queue_);
-    status = keychain_.add(baseQuery(key), data);
-    // The first save of a key succeeds in the add. A later one gets the duplicate status, and the
-    // update then replaces the value and supplies the final status.
-    if (status == platform::errSecDuplicateItem) status = keychain_.update(baseQuery(key), data);
+    status = addOrUpdate(keychain_, item, data);
   }
   if (status != platform::errSecSuccess) throw errorFor(status);
 }
 
 std::optional<std::string> KeychainManager::retrieve(const std::string& key) {
+  const platform::KeychainQuery item = baseQuery(key);
   platform::Keychain::CopyResult result;
   {
     platform::MutexLock lock(queue_);
-    result = keychain_.copyMatching(baseQuery(key));
+    result = keychain_.copyMatching(item);
   }
   // Tested before the general failure, so a missing item is an empty optional, while an item
   // holding empty text comes back as "".
@@ -95,10 +126,12 @@
 }
 
 void KeychainManager::delete_(const std::string& key) {
+  const platform::KeychainQuery item = baseQuery(key);
   OSStatus status;
   {
     platform::MutexLock lock(queue_);
-    status = keychain_.deleteMatching(baseQuery(key));
+    // A single call: a change by another process comes before or after it, so no round is repeated.
+    status = keychain_.deleteMatching(item);
   }
   if (status != platform::errSecSuccess && status != platform::errSecItemNotFound) throw errorFor(status);
 }
